When the rectangle passed to pageRange starts well above the thumbnail grid, the range starts too far down. With the 130-point pitch and three columns, a rectangle from -300 to 100 should give pages 0 to 2, but today the first page comes out as 6, so the top row is lost. Treat any start above the first row as the first row.

The distance from one cell to the next is also worked out separately in layOut, cellRect and pageRange. Please have the three share one definition, so they cannot drift apart. Other results should stay as they are.

The fault sits in how pageRange finds the first row. It takes r.top() minus kGap, applies std::abs, divides by the pitch and floors the result. For a top inside the grid the absolute value changes nothing. For a top above the grid it mirrors the distance, so a rectangle that starts far above row 0 is treated as if it started equally far below it.

The reason for the std::abs is probably the small strip between 0 and kGap. A top of 0 gives -5, and flooring -5 / 130 would give row -1, hence a negative page. The absolute value turns that into 5 / 130, which floors to row 0. That works as long as the distance stays below one pitch, which at a pitch of 130 means any top greater than -125. From -125 upwards on the screen, the mirrored row is 1 or more.

Take a pitch of 130, three columns and enough pages, with a rectangle from -300 to 100. The present code computes 305 / 130, floors it to 2 and sets *first to 6. For *last it computes 105 / 130, truncates to 0 and gets page 2. The range therefore runs from 6 to 2, and a loop over it visits no page, although the rectangle plainly covers most of row 0. With the start held at row 0 the same rectangle gives 0 to 2.

A rectangle from -200 to 400 fails less visibly. Its first row comes from 205 / 130, which floors to 1, so *first is 3, while *last is 11 if there are enough pages. Pages 3 to 11 are reported and pages 0 to 2 are missing, even though the rectangle crosses their row. Under the new code *first is 0 and *last is still 11. This contradicts the header, which promises the pages whose rows meet the rectangle.

The right correction is a clamp after the floor, not a different treatment of the sign. The signed distance (y - kGap) / pitch floors to a negative row for anything above row 0, and std::max with 0 turns every such row into row 0. For a top at or below kGap's position the signed and absolute distances are equal, so tops inside the grid keep their results. A top of 200 still gives 195 / 130, row 1 and page 3.

I could make that correction in place, but the awkwardness around it is worth removing at the same time. The horizontal step, box.width() + kGap, is written out in layOut and cellRect, and the vertical step, box.height() + kLabelBand + kGap, appears in layOut, cellRect and pageRange. pageRange is the inverse of the row placement in cellRect, yet nothing ties the two together. If someone changed the spacing in one function and missed another, painting and page lookup would disagree.

So I put a small Grid struct in the anonymous namespace, built from a thumbnail box. It holds the cell size, which is the box plus the label band, and the pitch, which is the cell plus one gap. It answers five questions: how many columns fit a width, how wide and how high a number of columns and rows is, where a cell lies, and which rows a vertical span touches. New members on YSThumbnailLayout would need a header change for something that is purely an implementation detail, so a file-local type fits better.

The width and height helpers serve two purposes. For a count of columns, width gives the whole grid with its outer gaps, which layOut compares with the client and cellRect subtracts from viewWidth_. For a column index it gives the left edge of that column, because the columns before it plus one gap end exactly there. With a box of 88 by 105, column 1 starts at 93 + 5 = 98 and row 4 at 4 * 130 + 5 = 525.

The layout results have to stay identical. At a client width of 300, 300 / 93 still truncates to 3 columns, and their width is 3 * 93 + 5 = 284, so the frame is still 299 wide. cellRect then gets (299 - 284) / 2 = 7.5 as the margin, as before. The margin now subtracts one sum instead of two terms in turn, but the box sizes, the gap and the band are whole numbers, so that sum is exact. I also leave the column rule alone: a client of 190 still gets two columns although they need 191, and the tests already rely on that.

The end of the range keeps its present rule, including the added kGap and the ceil before the division. This can include a row that starts a few points below the rectangle, which costs at most some extra work and never hides a page. For a rectangle wholly above the grid, say from -600 to -300, the last row comes out as -2 and *last as -4 with three columns. *first becomes 0 instead of 12, so a loop over the range is still empty.

The cap at lastPage stays outside the clamp, and that order matters. Without pages, lastPage is -1, and std::min still brings both ends down to -1 even though the first row is now at least 0. Callers that start at page 0 therefore keep their empty loop. The early return for two null pointers is not affected either, and each output is still written only when its pointer is set.

A test should pin the rectangles from -300 to 100 and from -200 to 400 at size index 5 with three columns, expecting 0 to 2 and 0 to 11 given at least twelve pages. It should also keep 200 to 400 at pages 3 to 11, and check a top of 0 and a top of exactly -125, where the mirrored row first becomes 1. I have not confirmed that YSThumbnailView ever passes such a negative top; it probably can when a repaint area or an overscrolled view reaches above the content, and the function should honour its contract either way.

@@ -2,7 +2,8 @@
  * Computes where cells, images and labels go in the thumbnail grid, without touching widgets or
  * documents. layOut sets the column count and view width that the cell arithmetic rests on, so it
  * has to run again after the page count, size index or client width changes. Going from a page to
- * its image takes cellRect, fitPage and imageRect in that order.
+ * its image takes cellRect, fitPage and imageRect in that order. The spacing of the cells is
+ * defined once, in Grid, which layOut, cellRect and pageRange share.
  */
 #include "BuildinPanel/Thumbnail/YSThumbnailLayout.h"
 
@@ -15,6 +16,47 @@
 constexpr int kSizes[YSThumbnailLayout::kSizeCount][2] = {
     {39, 34},   {36, 43},   {45, 54},   {56, 67},   {70, 84},   {88, 105},  {110, 131}, {132, 157},
     {158, 189}, {190, 226}, {228, 272}, {274, 326}, {328, 391}, {473, 563}, {681, 811}};
+
+// The grid for one thumbnail box. A cell is the box with its label band below, and the pitch is
+// the cell and the gap after it. One more gap lies before the first row and column.
+struct Grid {
+  explicit Grid(const QSizeF& box)
+      : cell(box.width(), box.height() + YSThumbnailLayout::kLabelBand),
+        pitch(cell.width() + YSThumbnailLayout::kGap, cell.height() + YSThumbnailLayout::kGap)
+  {
+  }
+
+  int columnsIn(double clientWidth) const
+  {
+    return std::max(1, static_cast<int>(clientWidth / pitch.width()));
+  }
+
+  // The extent of that many columns or rows, with the gaps round them. It is also where the
+  // column or row of that index starts.
+  double width(int32_t columns) const { return columns * pitch.width() + YSThumbnailLayout::kGap; }
+  double height(int32_t rows) const { return rows * pitch.height() + YSThumbnailLayout::kGap; }
+
+  QRectF cellAt(int32_t column, int32_t row) const
+  {
+    return QRectF(width(column), height(row), cell.width(), cell.height());
+  }
+
+  // The row that holds y in its cell or in the gap below it; row 0 for any y above the grid.
+  int32_t firstRow(double y) const
+  {
+    const double rows = std::floor((y - YSThumbnailLayout::kGap) / pitch.height());
+    return std::max<int32_t>(0, static_cast<int32_t>(rows));
+  }
+
+  // The last row for a span that ends at y. It can be a row that starts a few points below y.
+  int32_t lastRow(double y) const
+  {
+    return static_cast<int32_t>(std::ceil(y + YSThumbnailLayout::kGap) / pitch.height());
+  }
+
+  QSizeF cell;
+  QSizeF pitch;
+};
 
 } // namespace
 
@@ -31,31 +73,28 @@
 
 QSizeF YSThumbnailLayout::layOut(const QSizeF& client)
 {
-  const QSizeF box = thumbSize(sizeIndex_);
+  const Grid grid(thumbSize(sizeIndex_));
   // At size index 5 (88 wide) a client width of 300 gives 300 / 93, so 3 columns; a client
   // narrower than one cell still gets one.
-  numCols_ = std::max(1, static_cast<int>(client.width() / (box.width() + kGap)));
+  numCols_ = grid.columnsIn(client.width());
   const int32_t rows = (pages_ + numCols_ - 1) / numCols_;
-  const QSizeF frame(std::max(client.width(), numCols_ * (box.width() + kGap) + kGap) - 1,
-                     std::max(client.height(), rows * (box.height() + kLabelBand + kGap) + kGap) -
-                         1);
+  const QSizeF frame(std::max(client.width(), grid.width(numCols_)) - 1,
+                     std::max(client.height(), grid.height(rows)) - 1);
   viewWidth_ = frame.width();
   return frame;
 }
 
 QRectF YSThumbnailLayout::cellRect(int32_t page) const
 {
-  const QSizeF box = thumbSize(sizeIndex_);
+  const Grid grid(thumbSize(sizeIndex_));
   const int32_t row = page / numCols_;
   int32_t column = page % numCols_;
   if (r2l_)
     column = std::max(0, numCols_ - 1 - column);
   // Half the width left over: a view of 299 with 3 columns of 93 leaves 15, so the grid moves
   // right by 7.5.
-  const double margin = std::max(0.0, (viewWidth_ - numCols_ * (box.width() + kGap) - kGap) / 2);
-  return QRectF(column * (box.width() + kGap) + kGap + margin,
-                row * (box.height() + kLabelBand + kGap) + kGap, box.width(),
-                box.height() + kLabelBand);
+  const double margin = std::max(0.0, (viewWidth_ - grid.width(numCols_)) / 2);
+  return grid.cellAt(column, row).translated(margin, 0);
 }
 
 QSizeF YSThumbnailLayout::fitPage(double pageWidth, double pageHeight) const
@@ -90,16 +129,15 @@
 {
   if (!first && !last)
     return false;
-  const double pitch = thumbSize(sizeIndex_).height() + kLabelBand + kGap;
+  const Grid grid(thumbSize(sizeIndex_));
   // Without pages this is -1, which caps both ends and leaves callers that start at page 0 an
   // empty loop.
   const int32_t lastPage = pages_ - 1;
-  // With a pitch of 130 and 3 columns, a rectangle from 200 to 400 gives pages 3 to 11.
+  // With a pitch of 130 and 3 columns, a rectangle from 200 to 400 gives pages 3 to 11, and one
+  // from -300 to 100, which starts above the grid, gives pages 0 to 2.
   if (last)
-    *last = std::min<int32_t>(
-        lastPage, numCols_ * (static_cast<int32_t>(std::ceil(r.bottom() + kGap) / pitch) + 1) - 1);
+    *last = std::min<int32_t>(lastPage, numCols_ * (grid.lastRow(r.bottom()) + 1) - 1);
   if (first)
-    *first = std::min<int32_t>(
-        lastPage, numCols_ * static_cast<int32_t>(std::floor(std::abs(r.top() - kGap) / pitch)));
+    *first = std::min<int32_t>(lastPage, numCols_ * grid.firstRow(r.top()));
   return true;
 }
